The editor can change Strength from the keyboard with '[' and ']', but the brush radius can only be changed on the panel, which takes the pointer off the map. Make ',' shrink and '.' grow the Radius setting by one slider step, stopping at the ends of its range, in every mode.

The '[' and ']' cases take strength_slider.value, add or subtract strength_slider.step, and clamp the result between strength_slider.min and strength_slider.max. That code names strength_slider throughout, so it serves no other setting. The radius is adjusted just as often while working on the map, yet the only way to change it is radius_slider on the panel, so the pointer has to leave the spot being edited.

The radius keys need exactly the step and clamp that strength already has, so I move that arithmetic into a small helper, step_slider, which takes the slider and a direction, and let both pairs of keys call it. Copying the nested conditional would leave two versions to keep in step. The widget kit's slider_key_pressed also steps a slider, but it works in single precision and expects a menu key code, so using it for strength could slightly change the values '[' and ']' give today. The '=' key is no model either, because it deliberately goes past the zoom slider's end, while a brush radius should stay within its range.

Take a radius slider with value 5, step 0.5, min 0 and max 10. Today no case in this group handles ',', so the radius stays at 5; afterwards ',' gives 4.5 and '.' gives 5.5. From 0.2, ',' computes -0.3 and stores 0. A strength slider with the same range and step at 9.8 still goes to 10 on ']', as it does now.

Both new keys return 1 even when the slider is already at an end, like the strength keys. The cases sit among the shared keys, so they work whatever the mode is. A menu control bound to ',' or '.' probably still wins, since those codes are looked up earlier. Tests should cover one step each way, both ends of the radius range, the return value, and unchanged results for '[' and ']'.

@@ -27,6 +27,13 @@
 constexpr int delete_code = 127;
 constexpr float zoom_key_step = 0.5f;
 constexpr float view_key_share = 0.25f; // of the visible height
+
+// Moves a slider one of its steps up or down, stopping at the ends of its range.
+void step_slider(slider_widget& slider, bool up)
+{
+    double s = slider.value + (up ? slider.step : -slider.step);
+    slider.value = s < slider.min ? slider.min : s > slider.max ? slider.max : s;
+}
 
 int statue_key(int code)
 {
@@ -109,14 +116,13 @@
         zoom_slider.value += zoom_key_step; // the keys zoom in past the slider's end
         return 1;
     case '[':
-    case ']': {
-        double s =
-            strength_slider.value + (code == '[' ? -strength_slider.step : strength_slider.step);
-        strength_slider.value = s < strength_slider.min ? strength_slider.min
-            : s > strength_slider.max                   ? strength_slider.max
-                                                        : s;
+    case ']':
+        step_slider(strength_slider, code == ']');
         return 1;
-    }
+    case ',':
+    case '.':
+        step_slider(radius_slider, code == '.');
+        return 1;
     case 'f':
         flatten_gradient();
         return 1;
